Some environment values that plainly ask for Russian start the program in English today. This happens with the hyphenated "ru-RU", with the names "russian" and "Russian_Russia.1251", with "RU" in capitals, and with a list that begins with an empty entry, such as ":ru". A value made only of colons also forces English, although it names no language. Such spellings of Russian should give Russian texts, a hyphen should end the language part of a name as an underscore does, empty leading entries should be skipped, and a variable holding only colons should leave the choice to the next one.

LanguageOfEnvironment asks for LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, skips a variable that is null or empty, and lets the first remaining one decide through KeepsRussian. That helper cuts the value at the first colon, then at the first of "_", "." or "@", and compares what is left with "ru", "C" and "POSIX". Everything that fails this comparison becomes English, so a value the helper cannot parse has the same effect as a clear request for English.

That default is right for "de_DE.UTF-8", but it is wrong for Russian in another spelling. With LANG set to "ru-RU" and the other three unset, the colon cut changes nothing and find_first_of finds no suffix character, so the compared language is the whole "ru-RU" and the result is English. "Russian_Russia.1251", the form Windows uses for locale names, is cut to "Russian" and fails as well. The alias "russian" and the capitals "RU" fail because the comparison is exact.

The colon cut has a separate problem. For LANGUAGE ":ru", find returns position 0, so the name becomes empty and English is returned, although Russian is the only language in the list. For LANGUAGE ":" with LANG "ru_RU.UTF-8" the value is not an empty string, so the loop stops at LANGUAGE and returns English without asking for LANG. A leading colon is easily produced by a shell profile that appends to a variable which was empty before, so I want to treat an empty entry as no entry.

I therefore separate two questions that KeepsRussian answers together at present: which entry of the value counts, and whether that entry is Russian. FirstEntry answers the first one. It skips leading colons, returns the text up to the next colon, and returns an empty view if nothing but colons is there. That last case needs its own check, because remove_prefix with npos would be undefined behaviour. LanguageOfEnvironment then continues to the next variable whenever the entry is empty, which covers the unset, the empty and the colons-only variable with one condition. The null check has to stay in front of it, since a string_view must not be built from a null pointer.

KeepsRussian then receives a single locale name. It cuts at a hyphen as well as at the three present characters, and compares the language with the names in kRussianNames, "ru" and "russian", ignoring case. I keep "C" and "POSIX" as exact comparisons, because these are fixed names and lower-case "c" is not an established spelling of either. The hyphen applies to them too, so a name such as "C-UTF-8" now counts as C and gives Russian. That is consistent with "C.UTF-8", which gives Russian already.

For the case comparison I considered std::tolower, but its result depends on the C locale of the process, and a Turkish locale may map "I" differently, which would break "RUSSIAN". The names are plain ASCII, so a small LowerLetter that converts only "A" to "Z" is enough and does not depend on the settings this code is busy interpreting. A prefix test for "ru" would be shorter, but it would also accept "run_BI", which is Rundi and must stay English. Comparing whole names avoids that.

With the new code, LANG "ru-RU" is cut to "ru" and gives Russian. "Russian_Russia.1251" is cut to "Russian", which matches "russian" without regard to case. LANGUAGE ":ru" yields the entry "ru" and gives Russian, while ":en" yields "en" and still gives English. For LANGUAGE ":" with LANG "ru_RU.UTF-8", the first variable is passed over, the next two are unset, and LANG gives Russian. If no variable names a locale, the function reaches its final return, which is Russian as before.

I leave the order of precedence alone. LANGUAGE "en" still wins over LANG "ru_RU.UTF-8", and a list such as "de:ru" still gives English, because its first entry names a language and that entry decides. Searching the list for the first language the program has would be a different policy, and the declaration's comment says that the first entry counts. I also leave LanguageOfOption strict: --lang accepts documented values, and the tests expect it to reject the others, whereas environment values are written by systems and profiles that know nothing of this program.

The one production caller I know of passes std::getenv through a lambda and stores the result as the chosen language, so it needs no change. The signature is the same and only the answers for the spellings above differ. The views returned by FirstEntry point into the caller's string and are used only within the same iteration, before another variable is requested, so they add no lifetime concern.

A test should pin down "ru-RU", "RU", "russian" and "Russian_Russia.1251" as Russian, and "run_BI" and "en-US" as English. For lists it should check ":ru", ":en", "::ru:en", and a LANGUAGE of ":" combined once with a Russian and once with an English LANG. The last pair matters most, because it shows that the choice really passes to the next variable and does not just fall back to Russian. The existing parameterised test for LanguageOfEnvironment probably has room for these as further rows.

@@ -2,6 +2,9 @@
  * Holds the process-wide language and looks up, fills in and selects texts by it. A front end can
  * derive the language from an option or the environment and store it with SetTextLanguage;
  * Translated reads it afresh on each call, so a change affects later lookups only.
+ *
+ * The option takes exact values, but the environment is written by systems and shell profiles, so
+ * the usual spellings of a Russian locale are all understood there and empty entries are skipped.
  */
 #include "text_language.h"
 
@@ -16,6 +19,10 @@
 
 std::atomic<TextLanguage> currentLanguage{TextLanguage::Russian};
 
+// The language part of a Russian locale's name, in lower case: "ru" of "ru_RU.UTF-8" and "ru-RU",
+// "russian" of the alias of that name and of Windows' "Russian_Russia.1251".
+constexpr std::string_view kRussianNames[] = {"ru", "russian"};
+
 // Must order entries exactly as the catalogue is sorted, context first, or the binary search in
 // Translated misses entries.
 bool Before(const CatalogueEntry& entry, const char* context, const char* source) {
@@ -23,13 +30,34 @@
     return byContext != 0 ? byContext < 0 : std::strcmp(entry.source, source) < 0;
 }
 
-// A locale name or a language of LANGUAGE's list that keeps the texts Russian.
+// Lowers ASCII letters only. std::tolower would depend on the C locale of the process.
+char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The first entry of a colon-separated list that is not empty: "ru_RU.UTF-8" of
+// ":ru_RU.UTF-8:en". Empty when the list has no such entry.
+std::string_view FirstEntry(std::string_view list) {
+    const auto begin = list.find_first_not_of(':');
+    if (begin == std::string_view::npos) return {};
+    list.remove_prefix(begin);
+    return list.substr(0, list.find(':'));
+}
+
+// Whether a single locale name, not a list, keeps the texts Russian.
 bool KeepsRussian(std::string_view name) {
-    // Cuts the list first, then the locale's suffixes: "ru_RU.UTF-8:en" becomes "ru_RU.UTF-8",
-    // then "ru".
-    name = name.substr(0, name.find(':'));
-    const std::string_view language = name.substr(0, name.find_first_of("_.@"));
-    return language == "ru" || language == "C" || language == "POSIX";
+    // Cuts the territory, encoding and modifier: "ru_RU.UTF-8" and "ru-RU" become "ru".
+    const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+    if (language == "C" || language == "POSIX") return true;
+    // Whole names are compared, not prefixes: "run_BI" is another language.
+    return std::any_of(
+        std::begin(kRussianNames), std::end(kRussianNames),
+        [&](std::string_view russian) { return SameIgnoringCase(language, russian); });
 }
 
 }  // namespace
@@ -80,10 +108,12 @@
 TextLanguage LanguageOfEnvironment(const std::function<const char*(const char* name)>& variable) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = variable(name);
-        if (value == nullptr || *value == '\0') continue;
-        // The first non-empty variable settles it: LANGUAGE "en" gives English even if LANG is
-        // "ru_RU.UTF-8".
-        return KeepsRussian(value) ? TextLanguage::Russian : TextLanguage::English;
+        // Empty when the variable is unset, empty or holds nothing but colons.
+        const std::string_view entry = value != nullptr ? FirstEntry(value) : std::string_view();
+        if (entry.empty()) continue;
+        // The first variable with an entry settles it: LANGUAGE "en" gives English even if LANG
+        // is "ru_RU.UTF-8", but LANGUAGE ":" leaves the choice to the variables after it.
+        return KeepsRussian(entry) ? TextLanguage::Russian : TextLanguage::English;
     }
     return TextLanguage::Russian;
 }
